ColourKeyedBackgroundShowsNoKeyColourAndStaysSharp can pass without looking at a single pixel. When the X screen cannot be read, its wait ends as if the window had been painted, and both pixel counts are then zero. A failed read should count as "not shown yet", and the test should fail if no usable picture arrives within the existing time limit. Otherwise, a broken screen capture passes for a correct skin.

The wait in the colour-key test copies the `device` rectangle out of `xScreen()` and accepts the result as soon as the pixel in the middle of the first diamond differs from `kept[2]`, which is white. `xScreen()` returns a null picture when import fails or hangs, and a copy of a null picture is null too. Qt documents `pixel` at an invalid position as undefined. In practice it logs a warning and returns 12345, which is not opaque white, so the wait treats the failed read as a painted window.

At a scale of 2, `device` is 320 x 240 pixels starting at 40,40, and the probed pixel is at 40,30 within it. If import fails on the first attempt, the present lambda returns true at once with a null `screen`. Its height is 0, so the loop visits no pixels, `green` and `blended` stay 0, and both expectations hold. With the new lines the same failed read makes the condition false, so the screen is read again. If a later read succeeds, the real pixels are counted. If none does within 20000 ms, the returned picture is null and the test stops at an assertion.

`shownPixels` already has the right condition, because it checks `isNull` before it looks at a pixel. I cannot simply call it as it stands, because it probes the centre of the window. Here the window is 160 x 120 and the picture is tiled from the client origin, so the centre probably falls on a tile corner, which is key colour and therefore cut. That pixel would stay white and the wait would always time out. I therefore split the helper: one overload takes a device rectangle and the pixel to probe, and the existing window form computes its rectangle and centre and passes them on.

Repeating the null check inside the test's own lambda would be shorter, but it would leave two copies of the same wait, and it is exactly such a second copy that lacks the check today. For the window form I keep the probe in device pixels, at half the device width and half the device height. Scaling a logical centre instead could land on a neighbouring pixel at a fractional scale, so the existing callers would no longer probe quite the same place.

A successful read behaves as before: the rectangle, the probed pixel, the white comparison and the time limit are all unchanged, and the two counts still run over the same picture. `kept` keeps its white entry, because the loop needs it for the cut areas. The failure message should mention both possible causes, since a null result can mean that the window never appeared or that the screen was unreadable. This is itself test code, so I see no need for a separate test of the helper; the non-null assertion before the counts is what pins the behaviour down.

@@ -64,20 +64,26 @@
                  qRound(logical.width() * scale), qRound(logical.height() * scale));
 }
 
-// The X screen's pixels of `window` once it shows something other than the
-// backdrop at its centre.
-QImage shownPixels(const QWidget& window, qreal scale)
-{
-    const QRect device = deviceRect(window.geometry(), scale);
+// The X screen's pixels in `device` once the one at `probe`, counted from the
+// rectangle's top left corner, shows something other than the backdrop. A
+// null picture when that does not happen in time or the screen cannot be read.
+QImage shownPixels(const QRect& device, const QPoint& probe)
+{
     QImage shown;
     const bool painted = QTest::qWaitFor(
         [&] {
             shown = xScreen().copy(device);
-            return !shown.isNull() &&
-                   shown.pixel(device.width() / 2, device.height() / 2) != qRgb(255, 255, 255);
+            return !shown.isNull() && shown.pixel(probe) != qRgb(255, 255, 255);
         },
         20000);
     return painted ? shown : QImage();
+}
+
+// The same for the whole of `window`, judged by the pixel at its centre.
+QImage shownPixels(const QWidget& window, qreal scale)
+{
+    const QRect device = deviceRect(window.geometry(), scale);
+    return shownPixels(device, QPoint(device.width() / 2, device.height() / 2));
 }
 
 int keyColouredPixels(const QImage& shown)
@@ -214,15 +220,11 @@
     const QRect device(qRound(20 * scale), qRound(20 * scale), qRound(160 * scale),
                        qRound(120 * scale));
     const QList<QRgb> kept{qRgb(200, 40, 40), qRgb(40, 40, 200), qRgb(255, 255, 255)};
-    // Shown once the middle of the first diamond is no longer the backdrop.
-    QImage screen;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            screen = xScreen().copy(device);
-            const QRgb middle = screen.pixel(qRound(20 * scale), qRound(15 * scale));
-            return middle != kept[2];
-        },
-        20000));
+    // Shown once the middle of the first diamond is no longer the backdrop;
+    // the window's own centre is a cut tile corner and stays white.
+    const QPoint middle(qRound(20 * scale), qRound(15 * scale));
+    const QImage screen = shownPixels(device, middle);
+    ASSERT_FALSE(screen.isNull()) << "never painted, or the screen could not be read";
     int green = 0;
     int blended = 0;
     for (int y = 0; y < screen.height(); ++y)
